Pressing a day button on the seven-day reward screen before a full day has passed since the last paid press does nothing the player can see, so the button looks broken. Tell the player, in hours and minutes, how long remains until the next reward.

The class accepts a press only when it lies at least `oneDay` seconds from `StartTime`, in either direction. An earlier press skips the whole accepted branch, whose last statement closes the screen. It then reaches the final line with `paid` still false, and `CurrentTime` is put back. That bookkeeping is right, but the player gets no response and cannot tell a waiting reward from a dead button.

The accepted branch has no `else`, and that is where the answer belongs. `Toasts::Show` already displays short messages over whatever screen is up, so no new label or layout is needed. `Log::Info` would not reach the player. Closing the screen would look like the end of an accepted press, so I leave it open. The message applies to whichever day button is pressed, because the wait is the same for all of them.

The remaining time is `oneDay - apart`, using the signed distance rather than its absolute value. Take a press 67650 seconds after the last payment. At present nothing is shown; with the change 18750 seconds remain and the toast reads "Next reward in 5 h 13 min". If the clock has been set back to an hour before `StartTime`, `apart` is -3600 and the wait is 90000 seconds, shown as "25 h 0 min". The absolute value would promise 23 hours, and a clock running forward would not have opened the gate by then. Minutes are rounded up, so one remaining second reads "1 min" instead of "0 min", and the gate is open once the displayed time has passed. Below one hour the hour part is left out.

Payment, the stored day and both stored moments stay as they are, since the new branch only shows text. The comment about the shut gate has to mention the message. A test should pin down the texts for the two examples and for one remaining second, and check that an early press still leaves the coins, `CurrentTime` and the open screen untouched.

@@ -50,6 +50,16 @@
     // refused with 1 already in `amount`, so callers must not use `amount` after a false result.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), amount);
     return ec == std::errc{} && end == s.data() + s.size() && !s.empty();
+}
+
+// The message for a press that comes too early: "Next reward in 5 h 13 min", without the hours
+// when less than one is left. A started minute counts as a whole one, so the gate is open once
+// the time shown has passed.
+std::string WaitText(std::int64_t seconds) {
+    const std::int64_t minutes = (seconds + 59) / 60;
+    std::string text = "Next reward in ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
 }
 
 // The stored current day; a day that is not one of the screen's buttons (written from outside
@@ -130,8 +140,12 @@
         if (paid)
             prefs.SetInt(GameConstants::StartTime, prefs.GetInt(GameConstants::CurrentTime, 0));
         // Inside an open gate, a press on the wrong day pays nothing but still closes the screen.
-        // While the gate is shut the screen stays as it is.
         if (!stop && dailyRewards) dailyRewards->SetActive(false);
+    } else {
+        // While the gate is shut the screen stays open and the player is told how long to wait.
+        // `apart` is negative when the clock was set back behind StartTime; the clock then has
+        // to make up that distance too, so the wait is longer than oneDay.
+        Toasts::Show(WaitText(oneDay - apart));
     }
     if (!paid) prefs.SetInt(GameConstants::CurrentTime, claimed_at);
 }
